The score service tests do not cover the case where the service's server has stopped and its address no longer accepts connections. Players can meet this, so the tests should confirm that a rank query then shows no pop-up, is no longer marked as in flight, and leaves the lobby usable.

The fixture starts a game through startWithScore, which seeds the profile and calls startGame(), and awaitReplies() then brings in whatever the service answers. That assumes a server is there to answer. The HTTP interface treats a missing connection as a failure of its own: the reply has ok false and, without an HTTP status, a status of 0. That path deserves its own check, because neither a status nor a body is there to be rejected.

I start the loopback service as usual and destroy it before startGame(). The settings then still hold a well-formed loopback address, but nothing listens there any more. An invented address would be weaker, because the client might refuse to send to it, and then no request would fail on the way. Another row in a table of canned replies does not fit either, since setRankReply can only describe what a running server says. A small helper next to startWithScore keeps the setup order in one place: the address is taken first, then the server goes, then the profile is seeded and the game starts.

With a score of 20000, the test first expects inFlight() to be 1. Without that check it could pass simply because no query was sent. The present code has no helper that produces this situation. With the new one, once awaitReplies() returns, leaderPopped and rankQueryInFlight must be false and leaderPopUp must be empty. A refused connection normally fails at once, so the wait should end well before its limit of 5000 ms.

After the splash frames, the test opens a machine and returns to the lobby while the service is still down, then checks again that there is no pop-up. I do not count queries in that second round: the lobby return steps many frames, so a refused query may already be finished by then. In theory another process could take the freed port in between, but the window is very short and I accept that risk. Production code does not need to change, since the interface already promises a failed reply when there is no connection.

@@ -28,6 +28,15 @@
         useLoopbackService();
         seed("score", StoreValue::number(score));
         seed("levelNumber", StoreValue::number(level));
+        startGame();
+    }
+    // The address stays a valid loopback one, so the query is sent, but nobody listens there any
+    // more when the game starts.
+    void startWithServiceDown(double score)
+    {
+        useLoopbackService();
+        server.reset();
+        seed("score", StoreValue::number(score));
         startGame();
     }
     // Lets the replies on their way arrive (real time), then delivers them.
@@ -193,6 +202,21 @@
     }
 }
 
+// No connection at all: neither a status nor a body comes back.
+TEST_F(ScoreServiceTest, AnUnreachableServiceShowsNoRank)
+{
+    startWithServiceDown(20000);
+    EXPECT_EQ(hp->http().inFlight(), 1u); // the query was sent, not refused by the client
+    awaitReplies();
+    EXPECT_FALSE(game->leaderPopped);
+    EXPECT_FALSE(game->leaderPopUp);
+    EXPECT_FALSE(game->rankQueryInFlight);
+    frames(kSplashFrames);
+    lobbyAgain(); // the game goes on while the service is still down
+    awaitReplies();
+    EXPECT_FALSE(game->leaderPopUp);
+}
+
 TEST_F(ScoreServiceTest, AtMostOneRankQueryOnItsWay)
 {
     // The reply is held back for 300 ms while two more lobby builds go by. If each build asked for
